The `capture_stop` command ends whatever capture is running. A stop sent late for a session that is already over therefore cuts off a newer one, and its recording is lost from that point.

Let a caller pass an optional `session_id` with `capture_stop`. If a different session is running, it must keep running and the reply must be its state. A stop naming a session that is still starting must wait and then end it, and a start arriving during a named stop waits for that stop. A `session_id` that is not text is an argument error. Leaving it out, or passing null, works as today.

`capture_stop` reads nothing from its message today. Its job is a lambda that captures `shell` and `state` and calls `stop_capture`, which calls `stop()` on the one controller. Neither place knows which session the caller has in mind, so the command means "stop whatever runs now". That is right for a tray item, but it is too blunt for a page that started a particular session and wants to end that one.

The information needed to do better already exists. `CaptureState` carries a `session_id`, and `CaptureOptions` makes the caller supply it at the start. The page therefore knows the name of its own session, and the running session can be asked for its name. What is missing is a way to pass the name with the stop and a comparison before the controller is told to stop.

Suppose session "B" is running and a delayed call arrives with `{"session_id": "A"}`. Under the present lines the argument is ignored, `stop_capture` runs, and B ends. Under the new lines the job finds B running, sees that "B" differs from "A", and returns B's state without calling the controller. The page gets a reply with `active` true and `session_id` "B", provided the running session reports itself as active, which it probably does. From that it can tell that its own session is no longer the current one.

If the same call names "B", the comparison finds no difference and the job goes on to `stop_capture`, so the result is the same as a stop without a name. If nothing runs at all, I also go on to `stop_capture`. That gives an idle call the behaviour a plain stop has today, including whatever the controller publishes, and I do not have to invent a second idle path.

I considered answering a mismatch with an error. A late stop is not a fault the user should read about, though, because the session it names is already over. Returning the current state keeps the reply in the one shape that start, stop and status already share through `capture_state_json`, and the caller can compare `session_id` for itself.

Comparing and then stopping is not enough by itself, because two things can go wrong in between. First, the slot in `state.capture` holds a session only while a capture runs, so a stop for "A" that arrives while A is still loading its model finds nothing there. `stop()` does wait for a start in progress, but the comparison comes before it. With "B" still starting and a stop for "A" arriving, the comparison would see an empty slot, fall through to `stop()`, wait for B and then end it, which is exactly the mistake this option should prevent.

Second, A could match, be ended by the tray, and be followed by a fresh start of B before the named stop reaches the controller. Both cases have the same cause, which is a start overlapping the comparison. So I want one mutex that the start job holds around `start(wanted)` and that the named stop holds around both its comparison and its call to `stop_capture`. While the named stop has it, no start command can put another session in the slot. Another stop may still get in first, but then the controller just finds nothing left to stop.

The lock in `capture_controller` cannot serve this purpose. It covers only lookup and creation, it is released on return, and the named stop has to call that function while it holds its own lock. Taking the `capture` lock for the whole operation is also wrong, since `Guarded` is meant for one short step and status readers would then wait for a model load. A separate function-local static mutex, in the same style as the one in `capture_controller`, is the smallest thing that works. It is shared by the whole process, which suits a program with a single `AppState`.

A start job may now wait for its turn on its blocking thread. The controller already makes a second start wait for one in progress, so for two starts this only moves the place where the waiting happens. The new effect is that a start arriving during a named stop waits until that stop has finished, including the transcription of its queued segments. I accept that, because the order is clear and only callers that use the new argument bring it about.

Plain stops must not take this mutex. The tray's stop and quit items go through `stop_capture`, and they should keep the waiting rules they have now and no others. For the same reason the named stop lives in its own helper, and `stop_capture` keeps its signature and its body. Lock order is simple: the new mutex is taken first, the controller's lock and the slot's lock come after it, and code holding those has no reason to ask for the new one.

Reading the argument needs some care because it is optional. `read_text_arg` reports a fault when it cannot give a text, and it probably treats an absent key as such a fault. I therefore look for the key in the payload first and treat an absent key, a null value and a raw byte payload as "no session named". Any other value goes to `read_text_arg`, so a number such as 7 gives the usual "invalid args" sentence for `session_id` and `capture_stop`. Today that call would ignore the 7 and stop the capture. An empty string is text like any other and is compared as it stands.

The comparison needs the running session's state, and `capture_status` already copies it out under the capture lock. I move that copy into a helper that returns an optional, so the named stop can tell "nothing runs" apart from a state. `capture_status` then falls back to a default `CaptureState`, which is the answer it gives now. The JSON is still built after the lock is released, because the helper returns a copy.

In `capture_stop`, the parsed name moves into the job, just as the options do in `capture_start`. The lambda now owns a string and so has a destructor, which means it must be a named variable when passed to `blocking`, and it already is one. Both branches of the job return `CaptureState`, so the outcome handling after the `co_await` needs no change.

Tests should pin down that a stop naming another session leaves the running one in the slot and replies with its state. They should also cover a matching name, a missing argument and null, which all end the capture, and a numeric `session_id`, which gives an argument error and leaves the capture running. The most valuable case holds a start open through the environment's `load_decoder` or `capture_body`, using a controller the test builds itself if the command path offers no such seam. It then checks that a named stop waits for that start before it compares.

@@ -4,11 +4,17 @@
  * the shell's registry; the status command reads the session in state.capture directly. The
  * controller reaches the rest of the program through a CaptureEnvironment, a set of callbacks for
  * events, settings, segment rows, the tray and the start of a capture.
+ *
+ * capture_stop takes an optional "session_id". With it, only that session is ended: when another
+ * one is running, that one goes on and the reply is its state. Without it, whatever runs is ended.
  */
 #include "app/capture_commands.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "app/app_state.h"
 #include "app/command_args.h"
@@ -64,13 +70,29 @@
   return env;
 }
 
+// The state of the session in the slot, or nothing when no capture runs. It is copied out, so
+// callers work on it after the capture lock is released.
+std::optional<CaptureState> running_capture(AppState& state) {
+  return state.capture.with(
+      [](std::shared_ptr<CaptureSession>& session) -> std::optional<CaptureState> {
+        if (!session) return std::nullopt;
+        return session->state();
+      });
+}
+
 void capture_status(Shell&, AppState& state, InvokeMessage& message) {
-  // With no session, the answer is a default CaptureState. The state is copied out, so the JSON is
-  // built after the capture lock is released.
-  const CaptureState current = state.capture.with([](std::shared_ptr<CaptureSession>& session) {
-    return session ? session->state() : CaptureState{};
-  });
+  // With no session, the answer is a default CaptureState.
+  const CaptureState current = running_capture(state).value_or(CaptureState{});
   reply_value(message, capture_state_json(current));
+}
+
+// Held by a start command while it starts, and by a stop that names its session from the
+// comparison until the stop is done. So no start command can change the running session between
+// the two, and a session that is still starting is compared only once it runs or has failed.
+// Taken before any lock of the controller or the state, and only on blocking threads.
+std::mutex& start_turn() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 Task capture_start(Shell& shell, AppState& state, InvokeMessage message) {
@@ -82,6 +104,7 @@
   // The options move into the job, which therefore does not depend on the task's own parsed
   // result.
   auto work = [&shell, &state, wanted = options.release_value()] {
+    std::lock_guard turn(start_turn());
     return capture_controller(shell, state).start(wanted);
   };
   auto started = co_await blocking(work);
@@ -92,8 +115,37 @@
   reply_value(message, capture_state_json(started.value()));
 }
 
+// The session a stop call names. The argument is optional: an absent key and null both mean that
+// no session is named, while any other value that is not text is an argument error.
+Result<std::optional<std::string>> read_session_arg(const InvokeMessage& message) {
+  const Json* args = std::get_if<Json>(&message.payload);
+  if (!args) return std::optional<std::string>{};
+  const auto found = args->find("session_id");
+  if (found == args->end() || found->is_null()) return std::optional<std::string>{};
+  auto text = read_text_arg(message, "session_id");
+  if (!text.ok()) return text.release_error();
+  return std::optional<std::string>{text.release_value()};
+}
+
+// Ends the capture unless another session than `session_id` is running; that one is left alone
+// and its state returned. With nothing running it does what a plain stop does. Blocks, first for
+// a start in progress and then like stop_capture.
+CaptureState stop_named_capture(Shell& shell, AppState& state, const std::string& session_id) {
+  std::lock_guard turn(start_turn());
+  const std::optional<CaptureState> running = running_capture(state);
+  if (running && running->session_id != session_id) return *running;
+  return stop_capture(shell, state);
+}
+
 Task capture_stop(Shell& shell, AppState& state, InvokeMessage message) {
-  auto work = [&shell, &state] { return stop_capture(shell, state); };
+  auto session = read_session_arg(message);
+  if (!session.ok()) {
+    reply_error(message, session.error().message());
+    co_return;
+  }
+  auto work = [&shell, &state, wanted = session.release_value()] {
+    return wanted ? stop_named_capture(shell, state, *wanted) : stop_capture(shell, state);
+  };
   auto stopped = co_await blocking(work);
   if (!stopped.ok()) {
     reply_error(message, stopped.error().message());
@@ -114,7 +166,8 @@
 
 // The lock covers both lookup and creation, so two first calls at once, such as a start and a tray
 // stop, get the same controller instead of one each. It is released on return and does not
-// serialise what callers do with the controller.
+// serialise what callers do with the controller; start_turn does that for the start command and
+// for stops that name a session.
 CaptureController& capture_controller(Shell& shell, AppState& state) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -129,6 +182,8 @@
   return *holder->controller;
 }
 
+// Ends whichever session runs. It does not take start_turn: stop_named_capture calls it with that
+// mutex held, and the tray's stop and quit wait only for what the controller itself waits for.
 CaptureState stop_capture(Shell& shell, AppState& state) {
   return capture_controller(shell, state).stop();
 }
